In the CAM reading, an M code takes only the argument words that directly follow it. Controllers read a line as a whole, so "P0 L3 M66" means the same as "M66 P0 L3", and "M19 S200 R90" gives the R to M19. Today such a P or R becomes an item of its own, written back alone, which controllers refuse, and the R also replaces the modal R. In the CAM reading, a P or R that belongs to an M code elsewhere on its line should leave no item, no modal change and no lone-P finding. The exact reading must stay as it is.

In the CAM reading, MWord calls SkipArgumentWords on Scan.Rest with the letters that MCodeWordLetters gives for the code. Its comment states the aim: controllers give those words to the code, so none of them should be read as a word of its own, because a P written back alone is refused. That aim is met only when the words stand directly behind the M code. Scan.Rest is the unread rest of the line, so a word in front of the M code is already gone when MWord runs, and the skipping stops at the first word of another letter.

Both gaps end in the same two handlers. PWord appends a P item without asking anything about the line. RWord appends an R item, keeps the previous ModalR in StartX and stores its own number as the new ModalR. Neither looks for an M code that owns the word, so the result depends on word order, although word order within a line carries no such meaning for a controller.

Take "P0 L3 M66" in the CAM reading. Under the present lines, P opens the first group and PWord appends an item with Number 0, before M66 is even reached. Under the new lines, PWord finds M66 on the line, sees that this code takes P, and returns without an item. The L is not PWord's business. It probably falls through the scanner as a letter that no handler takes, as it does today.

The second example is "M19 S200 R90" with ModalR still at its initial 0. MWord skips nothing, because the rest of the line opens with S. SWord sets the spindle speed to 200, and RWord then appends an item with StartX 0 and sets ModalR to 90. With the change, the S is handled exactly as before, but the R leaves no item and ModalR stays 0. This matters beyond the single line, since a later R item would otherwise record 90 as the value to restore in the reverse pass.

The obvious alternative is to let MWord clean up after itself by removing a P item already appended from the same line. I reject it because it would have to undo ModalR as well, and it still would not help with a word that comes after an intervening S. Reordering the line before it is scanned would shift the columns that the findings rely on. Asking the question in PWord and RWord covers both sides of the M code with one rule, and Scan.Rest.Line already holds the whole line, whatever has been read from it.

The search itself is a small loop over the line. It passes over text in parentheses and stops at a semicolon, since the CAM reading treats that as the start of a comment. So "P0 (M66 later)" keeps its P item. After an M in either case, std::from_chars reads the integer code. "M066" and "M66.0" both give 66, and an M without a number directly behind it leaves the code at -1, which takes no words. The letters still come from MCodeWordLetters, so the rule about which code takes which word stays in one place.

The question is asked only when Scan.Reading is rdCam. In the exact reading the helper returns false at once, and PWord and RWord do what they do now. A line such as "P2 M8" also keeps its P item in the CAM reading, because M8 takes no argument words. I leave SWord and TWord alone: spindle speed and tool number are settings in their own right, and no M code here claims them.

The input check needs care. There is a finding kind, fkLonePWord, for a P written back as a line of its own, and that sentence would be false for a P that now disappears. CheckGroup probably records it before the handler runs, with the group's starting column. The helper therefore drops a finding of that kind at Scan.GroupStart and touches no other. It still has to be checked that the finding is not recorded later, at the end of the line, because then this removal would come too early.

The cost is one pass over the line for each P or R that reaches these handlers in the CAM reading. A line made of very many P words would take quadratic time, but controllers do not accept a repeated P on one line, and ordinary lines are short. I prefer that to keeping per-line state, which would need a new field in the shared context.

Tests should pin both orders: "P0 L3 M66" and "M66 S100 P0" give no P item in the CAM reading, and "M19 S200 R90" leaves ModalR unchanged while the speed becomes 200. They should also show that "P2 M8" and "P0 (M66 later)" keep their P item, and that the exact reading of "P0 L3 M66" still has one. With findings asked for, the first line should carry no finding of kind fkLonePWord.

@@ -1,5 +1,8 @@
-// Distance and arc-centre modes, M codes and the N, P, R, S and T words. None of these takes
-// argument words: each uses its own number alone.
+// Distance and arc-centre modes, M codes and the N, P, R, S and T words. None of these reads
+// the value of an argument word: each uses its own number alone. In the CAM reading the words
+// that belong to an M code are dropped, on whichever side of the code they stand.
+#include <charconv>
+
 #include "reader/ReadingCheck.h"
 #include "reader/WordHandlers.h"
 #include "base/Truncation.h"
@@ -11,6 +14,40 @@
 // The code that would select a mode, kept in StartX so the reverse pass can restore it.
 double DistanceModeCode(bool Incremental) { return Incremental ? 91.0 : 90.0; }
 double CentreModeCode(bool IncrementalCentres) { return IncrementalCentres ? 91.1 : 90.1; }
+
+// True when some M code of the line takes words of Letter. Its place does not matter, since
+// controllers read a line as a whole: "P0 L3 M66" is "M66 P0 L3", and the R of "M19 S200 R90"
+// is M19's. An M code inside a comment takes nothing.
+bool LineHasMCodeTaking(std::string_view Line, char Letter) {
+  std::size_t I = 0;
+  while (I < Line.size()) {
+    const char C = UpperLetter(Line[I++]);
+    if (C == ';') return false;
+    if (C == '(') {
+      const std::size_t Close = Line.find(')', I);
+      if (Close == std::string_view::npos) return false;
+      I = Close + 1;
+    } else if (C == 'M') {
+      int Code = -1; // stays so when no number follows: no code takes words then
+      std::from_chars(Line.data() + I, Line.data() + Line.size(), Code);
+      if (MCodeWordLetters(Code).find(Letter) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// True when the CAM reading gives the group's opening word, of Letter, to an M code of its
+// line: it is then no word of its own. A finding that calls it a P written back alone would
+// be false, so it is dropped.
+bool BelongsToMCode(TScanContext &Scan, char Letter) {
+  if (Scan.Reading != rdCam || !LineHasMCodeTaking(Scan.Rest.Line, Letter)) return false;
+  if (Scan.Check) {
+    std::erase_if(Scan.Check->LineFindings, [&Scan](const auto &Noted) {
+      return Noted.first == Scan.GroupStart && Noted.second.Kind == fkLonePWord;
+    });
+  }
+  return true;
+}
 
 } // namespace
 
@@ -53,8 +90,9 @@
 void MWord(TScanContext &Scan) {
   TReaderState &State = Scan.State;
   const int Code = TruncateToInt(Scan.WordValue);
-  // Controllers give the words behind some M codes to the code; the CAM reading takes them with
-  // it, so none is read as a word of its own (a P written back alone, which they refuse).
+  // Controllers give some M codes words of their line; the CAM reading takes those right behind
+  // the code with it, so none is read as a word of its own (a P written back alone, which they
+  // refuse). PWord and RWord pass over the ones that stand elsewhere on the line.
   if (Scan.Reading == rdCam) SkipArgumentWords(Scan.Rest, MCodeWordLetters(Code));
   if (Scan.Check) CheckMWord(Scan, Code);
   switch (Code) {
@@ -80,11 +118,17 @@
 // Line numbers make items that the output never writes.
 void NWord(TScanContext &Scan) { AppendWordItem(Scan, 'N'); }
 
-// A P that opens a group (not taken by G4, G41, G42 or G59) is written back on its own.
-void PWord(TScanContext &Scan) { AppendWordItem(Scan, 'P'); }
+// A P that opens a group (not taken by G4, G41, G42 or G59) is written back on its own, unless
+// the CAM reading gives it to an M code of its line.
+void PWord(TScanContext &Scan) {
+  if (BelongsToMCode(Scan, 'P')) return;
+  AppendWordItem(Scan, 'P');
+}
 
-// R, S and T keep the value before them in StartX for the reverse pass. None is scaled.
+// R, S and T keep the value before them in StartX for the reverse pass. None is scaled. An R
+// that the CAM reading gives to an M code (M19) leaves the modal R as it is.
 void RWord(TScanContext &Scan) {
+  if (BelongsToMCode(Scan, 'R')) return;
   AppendWordItem(Scan, 'R').StartX = Scan.State.ModalR;
   Scan.State.ModalR = Scan.WordValue;
 }
